The serial port's waits can end too early. When a passing read error interrupts a wait on a healthy line, reads report nothing before their 100 ms are up. A send can return with part of a long frame still in the port's buffer, and closing then discards bytes that were never sent. Reads and sends should use their full waiting time, and closing should give unsent bytes their time on the line. If the device vanishes, the quiet wait should stop, and the read that fetches everything should close the port as the counted read does.

The port runs without an event loop, so bytes move between Qt's buffers and the system only inside the waitFor calls. The present code treats one such call as the whole wait: `ReadData` calls `waitForReadyRead(lineWaitMs)` once, `SendData` calls `waitForBytesWritten(lineWaitMs)` once, and `WaitLineQuiet` leaves its loop at the first call that returns false. That is only right if a call ends because its goal is reached, its time is up, or the line is dead.

There is a fourth case, and `handleError` already knows about it. Qt reports a read that finds nothing as a read error or a resource error even when the device is still there. `handleError` asks `deviceGone()`, calls `clearError()` and lets the error pass. The Qt wait that ran into the error still returns false, though, so the waiting code gives up on a healthy line.

For a read this means a shortened wait. If a passing error arrives 5 ms into the counted `ReadData`, the call finds no bytes and reports none after 5 ms instead of 100. The header promises a wait of up to 100 ms, and a caller that counts empty reads as elapsed time would probably declare a meter silent too soon. Under the new lines the same read waits the remaining 95 ms or so, and returns earlier only if bytes arrive or the line fails.

For a send there is a second cause. `waitForBytesWritten` returns true as soon as some bytes have been passed to the system, not when all of them have. If the system takes only part of a long frame, the rest stays in Qt's buffer while `SendData` returns the full count. The header describes a wait of up to 100 ms for the bytes to leave, so continuing while `bytesToWrite()` is positive is what the function already promises.

Closing is where this loses data, because `Close` discards both buffers after `WaitLineQuiet`. Take 300 baud and a frame of 600 bytes, of which 88 are still in Qt's buffer. The write reckons 600 * 10 * 1000 / 300 = 20000 ms for the frame. If the port is closed 21000 ms after that reckoning began, the deadline of 20050 ms has passed, the loop does not run at all, and the 88 bytes are thrown away.

The remedy is to reckon the unsent bytes afresh in `WaitLineQuiet`. They cannot start on the line before now, so the line is free no earlier than the present moment plus their own time. In the example that is 2934 ms after rounding up, so `lineFreeAtMs` becomes 23934 and the deadline with the 50 ms margin becomes 23984. I take the maximum of this and the old value, because while the system still holds earlier bytes the original reckoning remains the later and correct one. The adjustment must apply only when bytes are really unsent, otherwise every quiet wait would start again from the present moment.

To continue a wait safely I need to tell a passing error from a real end. After a passing error `handleError` has already reset the error, so the port reads `NoError` when Qt's call returns. A time-out or a lasting error leaves its own code behind. The rule is therefore to go on if the call succeeded or the error is `NoError`, and to stop otherwise. This also prevents a tight loop on a line where every wait fails at once, since such a line keeps its error set.

I considered simply repeating the Qt call until the clock runs out, whatever the error. That would spin for the full 100 ms on a hung-up line, which is worse than the present behaviour. I also considered using the `bytesWritten` signal to track what has left, but as far as I know Qt emits it on a later pass than the write itself, so without an event loop it would give late times. Asking `bytesToWrite()` directly is simpler and matches what the quiet wait already does.

The two waits fit in file-local functions that take the `QSerialPort`, so the class declaration stays as it is. The read one waits until more bytes are available than at its start. That suits both overloads: the counted one enters it only with an empty buffer, and the `QByteArray` one is documented to wait for more bytes even when some are already there. The time of a number of bytes on the line also becomes a small function, because `noteHandedOver` and the quiet wait must use the same ten bit times per byte and the same rounding.

`handleError` needs one correction for this to work while closing. At present it returns at once when `closing` is set, so a passing error during the final drain is never cleared. The rule above would then take it for a lasting error, and the unsent bytes would still be lost. The `closing` test belongs further down, just before the critical error is logged and `Close` is called. A passing error is then cleared during closing as at any other time, while a vanished device still does not start a second close.

If the device disappears during the quiet wait, the present code breaks out of the loop and then sleeps for whatever time is left. With slow rates and long frames that can be many seconds spent on a line that nothing can leave. The new lines check `isOpen()` and `lineFailed()` after the drain and return at once. The modem terminal uses this wait too, before it sends its command, so it also stops waiting for a dead line.

The `QByteArray` overload has a related gap. When a line has failed with a read error, the port stays open, every wait returns at once, and `readAll()` yields nothing, so a caller that polls it could go round very quickly. The counted overload is documented to close the port on a failed line. I do the same here once nothing is left to read. `data` is still replaced by an empty array in that case, as today, so the visible difference is the closed port and the debug line.

Some behaviour stays deliberately as it is. If a frame has not fully left after `lineWaitMs`, `SendData` still returns the count written, because the line is alive and the rest leaves in a later wait or at closing. It returns -1 only when the bytes did not all leave and the port is closed or failed. Since the reckoning starts after the wait, a frame that needs several rounds may be reckoned up to about 100 ms late, which only makes a following quiet wait slightly longer.

Tests on a pseudo-terminal pair can pin down the main points. A frame larger than the terminal's buffer, with a slow reader on the other side, should arrive whole after `Close`. A silent line should still make a read return 0 after roughly 100 ms, and bytes already buffered should still be returned at once by the counted read. After the peer hangs up, the `QByteArray` read should leave the port closed with empty data. A passing error in the middle of a wait is harder to provoke, but a slot that calls `handleError` with a read error on a live port can at least check that the error is cleared.

@@ -81,6 +81,53 @@
     }
 }
 
+// The time count bytes take on the line at ten bit times each, rounded up; 0 at an unknown rate.
+qint64 lineTimeMs(qint64 count, qint32 rate)
+{
+    if (rate <= 0 || count <= 0)
+        return 0;
+    return (count * 10 * 1000 + rate - 1) / rate;
+}
+
+// One wait of Qt also ends at a passing error, which krSerial::handleError has cleared by the
+// time the wait returns. A time-out or a lasting error leaves the port's error set: waiting on
+// would be of no use, or would spin on a line whose every wait returns at once.
+bool mayWaitOn(const QSerialPort& port, bool waitSucceeded)
+{
+    return port.isOpen() && (waitSucceeded || port.error() == QSerialPort::NoError);
+}
+
+// Waits up to waitMs until more bytes can be read than at the start.
+void waitForMoreBytes(QSerialPort& port, qint64 waitMs)
+{
+    const qint64 had = port.bytesAvailable();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = waitMs;
+    bool goOn = true;
+    while (goOn && left > 0 && port.bytesAvailable() <= had) {
+        const bool arrived = port.waitForReadyRead(int(left));
+        goOn = mayWaitOn(port, arrived);
+        left = waitMs - clock.elapsed();
+    }
+}
+
+// Waits up to waitMs until Qt's own buffer is empty: one wait of Qt ends when the system has
+// taken some of the bytes. True when the port is open and all of them are handed over.
+bool waitForAllWritten(QSerialPort& port, qint64 waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = waitMs;
+    bool goOn = true;
+    while (goOn && left > 0 && port.bytesToWrite() > 0) {
+        const bool taken = port.waitForBytesWritten(int(left));
+        goOn = mayWaitOn(port, taken);
+        left = waitMs - clock.elapsed();
+    }
+    return port.isOpen() && port.bytesToWrite() == 0;
+}
+
 } // namespace
 
 krSerial::krSerial()
@@ -131,12 +178,18 @@
     // Nothing written yet, or nothing leaves a vanished device.
     if (!lineClock.isValid() || !isOpen() || lineFailed())
         return;
+    // Bytes still in Qt's own buffer have not reached the system yet: their time on the line
+    // starts now at the earliest, even when the time reckoned at their write has passed.
+    const qint64 unsent = bytesToWrite();
+    if (unsent > 0) {
+        const qint64 unsentMs = lineTimeMs(unsent, baudRate(QSerialPort::Output));
+        lineFreeAtMs = qMax(lineFreeAtMs, lineClock.elapsed() + unsentMs);
+    }
     const qint64 deadline = lineFreeAtMs + quietMs;
-    // Bytes still in Qt's own buffer have not reached the system yet.
-    while (bytesToWrite() > 0 && lineClock.elapsed() < deadline) {
-        if (!waitForBytesWritten(int(deadline - lineClock.elapsed())))
-            break;
-    }
+    waitForAllWritten(*this, deadline - lineClock.elapsed());
+    // The device may have vanished meanwhile: there is no line left to fall quiet.
+    if (!isOpen() || lineFailed())
+        return;
     const qint64 left = deadline - lineClock.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
@@ -151,7 +204,7 @@
         lineClock.start();
     // Bytes written while earlier ones are still on the line follow them.
     const qint64 start = qMax(lineClock.elapsed(), lineFreeAtMs);
-    lineFreeAtMs = start + (count * 10 * 1000 + rate - 1) / rate;
+    lineFreeAtMs = start + lineTimeMs(count, rate);
 }
 
 long krSerial::ByteMicros() const
@@ -183,7 +236,7 @@
         return 0;
     // Without an event loop bytes reach the port's buffer only inside a wait.
     if (bytesAvailable() == 0)
-        waitForReadyRead(lineWaitMs);
+        waitForMoreBytes(*this, lineWaitMs);
     if (!isOpen())
         return -1;
     // A line that failed (the device behind the port gone, the line hung up) stays readable with
@@ -203,9 +256,17 @@
         qDebug().noquote() << QStringLiteral("[%1] No read data, port is close.").arg(timeOfDay());
         return;
     }
-    waitForReadyRead(lineWaitMs);
+    waitForMoreBytes(*this, lineWaitMs);
     if (!isOpen()) {
         qDebug().noquote() << QStringLiteral("[%1] No read data, port is close.").arg(timeOfDay());
+        return;
+    }
+    // A failed line with nothing left to read is closed here too: left open, it would answer
+    // every further read at once with nothing.
+    if (bytesAvailable() == 0 && lineFailed()) {
+        qDebug().noquote() << QStringLiteral("*** Line failed: %1").arg(errorString());
+        Close();
+        data.clear();
         return;
     }
     data = readAll();
@@ -224,8 +285,9 @@
     const qint64 written = write(data, count);
     if (written < 0)
         return -1;
-    // Without an event loop the bytes leave the port's buffer only inside this wait.
-    if (!waitForBytesWritten(lineWaitMs) && (!isOpen() || lineFailed()))
+    // Without an event loop the bytes leave the port's buffer only inside a wait. What the system
+    // has not taken in this time stays buffered and leaves in a later wait, at closing at the latest.
+    if (!waitForAllWritten(*this, lineWaitMs) && (!isOpen() || lineFailed()))
         return -1;
     noteHandedOver(written);
     return written;
@@ -240,7 +302,7 @@
 
 void krSerial::handleError(QSerialPort::SerialPortError error)
 {
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || closing)
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     // A read that finds nothing is an error to Qt, named by whatever errno was left: a resource
     // error for EAGAIN, else a read error. It comes when an event loop's pass found the port
@@ -250,7 +312,8 @@
         clearError();
         return;
     }
-    if (error != QSerialPort::ResourceError)
+    // While closing, only passing errors matter: they must not cut the last bytes' wait short.
+    if (error != QSerialPort::ResourceError || closing)
         return;
     qDebug().noquote() << QStringLiteral("*** Critical Error %1").arg(errorString());
     Close();
